The -e cases mostly check one hit per file and one filter at a time. So the tests would miss a filter that judges a whole line instead of each hit, an -a test that is lost in the "not" or sentence modes, or a count that ignores hits dropped by plain -e. Please cover lines with several hits, -w combined with -e, -a with the "not" and sentence modes, keyword 2 on the near side of a sentence mark, keyword 2 too far to the left, and reports when keyword 2 drops hits. Existing cases should stay as they are.

The tables describe the filters as rules about a single hit: does the word test pass, and does keyword 2 stand on the required side. The fixtures around the sentence cases and the -a cases, however, mostly put one cat in each file. With such files, a program that decided once per line and applied the answer to every hit in it would give the same bytes as a correct one. That is the first gap I want to close.

The second gap is in combinations. In the -a table, the neighbouring cases use -a1 and -a2 with keyword 2 to the right, and -a with -e1 to the left. None of these pairs the word test with a "not" mode or a sentence mode. If the word test were skipped when the answer is negated, these cases would still pass, although "not right" under -a would then drop lines that hold only dogs or hotdog.

For hits that share a line I use "cat dog cats cat dog bobcat". Its cats stand at offsets 0, 8, 13 and 24, and they differ both in their word boundaries and in what lies beside them. With -e0 the hits at 0, 8 and 13 have a dog to their right and the one at 24 does not. With -e1 the hits at 8, 13 and 24 are printed, and the one at 0 is dropped.

Adding the word test to that line separates the two filters. -w lets 0 and 13 through, so -w with -e0 prints exactly those two, and -w with -e1 prints only 13. -w with -e-1 prints nothing, because the only cat without a dog on its right is the one inside bobcat. The expected output is then the "No results!" line with exit code 3, just as in the existing case where every hit is dropped.

The same table has a second line, "a cat ran! the dog saw the cat", with cats at 2 and 27. Plain -e0 prints the hit at 2, since the dog is to its right, but -e10 prints nothing, because the exclamation mark ends that hit's sentence first. -e11 prints only 27, whose sentence does hold the dog, and -e-10 prints both. One line therefore shows whether the sentence limits are worked out afresh for each hit.

I build this table with a function, because the rows differ only in the line, the options and the offsets. Writing each Case out would repeat the fixture and the concordance builder twenty times and hide the part worth reading. The function takes the case name from the row label and its options, so the names stay distinct. It also chooses the exit code from whether the list of offsets is empty.

For the sentence modes, I also want keyword 2 before the mark on the right and after it on the left. A search that gave up as soon as a line contained any mark would wrongly drop "the cat saw the dog run? yes" under -e10. The new right-hand fixtures place the dog before a question mark, an exclamation mark, a full stop with a double quote, and a comma with a double quote. The left-hand ones place it after a full stop, a vertical bar, an exclamation mark, and a double quote with a comma.

One right-hand fixture goes the other way: "the cat ran! the dog barked" has an exclamation mark and no question mark, so -e10 must drop it and -e-10 must print it. I also run the plain modes over the existing sentence fixtures, where -e0 and -e1 should print every file. That shows the mark is what drops a line in the sentence modes, and not the absence of the dog.

The -a cases need a sentence in which only the wrong form of the word stands on the near side. "the cat and dogs ran? the dog sat" passes -a with plain -e, because the later dog is a whole word. It must fail -a with -e10, because that dog is past the question mark. The companion line swaps the two forms, and there is a mirrored pair for the left. I keep a word between the dog and the mark, because I do not want these cases to depend on how the word test treats the edge of a shortened search range.

The negated -a cases reuse fixtures that are already there. In the left-hand pair, "the dogs saw the cat" has no whole-word dog, so -a with -e-2 prints that hit at offset 17. The other file contains "the dog and the dogs", so its hit is dropped. This is the reverse of the existing -a with -e1 case, and together the two cases assign each file to exactly one of the modes.

On the left, the distance case needs care, because the hit helper pads with left minus offset blanks and cannot build a line whose keyword is more than 33 bytes in. The new line puts the dog 45 bytes before the cat. Under -e1 the expected output is simply no results. Under -e-2 I write the shown text out in full: 32 x characters, a blank, and "cat/". Teaching the helper to cut on the left for one case would put more logic into the expected side than the case deserves.

For the reports, the neighbouring count cases use -w with -c20, and -c10 with a "not" mode. I add plain -e to both -c and -c20 over 1.txt and 3.txt, where the counts are 1 and 0 and the total is 1. A further case puts two printed hits into one file and one into another, so it expects 2, 1 and a total of 3. The total is probably the plain sum of the printed hits, which is how I read the existing output.

The remaining report cases check the separator rules when keyword 2 is involved. Without -f, a file whose single hit is dropped by -e still shows its separator and then "No results!", matching the -w case beside it. With -f, and with both -w and -e active, the file that holds only cats must not bring out its separator. Only the second file appears, with its one hit.

I stay away from behaviour that the existing cases leave open. I leave out files with several lines, a question mark to the left of keyword 1, and a keyword 2 cut by the last shown column, because I could only guess the bytes. The expectations I do write follow from rules the tables already state, but the whole suite still has to be run against the built program. If one of the combined cases fails, I would look at the program before touching the expectation.

@@ -124,6 +124,34 @@
     return hit(text, text.rfind("cat"));
 }
 
+// Keyword 2 on the same side of the mark as keyword 1, so that one sentence holds both. Only n5
+// has the mark between them: an exclamation mark that counts, there being no question mark.
+const Files near_right_files = {
+    {"n1.txt", "the cat saw the dog run? yes\r\n"},
+    {"n2.txt", "the cat saw the dog run! yes\r\n"},
+    {"n3.txt", "the cat saw the dog run.\" yes\r\n"},
+    {"n4.txt", "the cat saw the dog run,\" yes\r\n"},
+    {"n5.txt", "the cat ran! the dog barked\r\n"},
+};
+const std::vector<std::string> near_right_names = {"n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"};
+const Files near_left_files = {
+    {"m1.txt", "It ran. The dog saw the cat\r\n"},
+    {"m2.txt", "so | the dog saw the cat\r\n"},
+    {"m3.txt", "No! the dog saw the cat\r\n"},
+    {"m4.txt", "\"no\", said the dog to the cat\r\n"},
+};
+const std::vector<std::string> near_left_names = {"m1.txt", "m2.txt", "m3.txt", "m4.txt"};
+
+// The hit on the last cat of the i-th file, counted from 1.
+std::string file_hit(const Files& files, int i) {
+    const std::string& line = files[std::size_t(i - 1)].second;
+    const std::string text = line.substr(0, line.size() - 2);
+    return hit(text, text.rfind("cat"));
+}
+
+// Keyword 2 begins 45 bytes before keyword 1, and 33 are shown.
+const std::string far_left_line = "dog " + std::string(40, 'x') + " cat";
+
 const std::vector<Case> second_keyword_cases = {
     {"right", e_args({"-e0"}, "dog", {"1.txt", "2.txt", "3.txt"}), side_files, side1, "", 0},
     {"plain -e is right", e_args({}, "dog", {"1.txt", "2.txt", "3.txt"}), side_files, side1, "", 0},
@@ -141,6 +169,25 @@
     {"left within the sentence", e_args({"-e11"}, "dog", left_names), left_files, left_hit(2) + left_hit(5), "", 0},
     {"not left within the sentence", e_args({"-e-11"}, "dog", left_names), left_files,
      left_hit(1) + left_hit(3) + left_hit(4) + left_hit(6) + left_hit(7), "", 0},
+    {"right looks past the sentence marks", e_args({"-e0"}, "dog", right_names), right_files,
+     right_hit(1) + right_hit(2) + right_hit(3) + right_hit(4) + right_hit(5) + right_hit(6), "", 0},
+    {"left looks past the sentence marks", e_args({"-e1"}, "dog", left_names), left_files,
+     left_hit(1) + left_hit(2) + left_hit(3) + left_hit(4) + left_hit(5) + left_hit(6) + left_hit(7), "", 0},
+    {"right before the mark", e_args({"-e10"}, "dog", near_right_names), near_right_files,
+     file_hit(near_right_files, 1) + file_hit(near_right_files, 2) + file_hit(near_right_files, 3) +
+         file_hit(near_right_files, 4), "", 0},
+    {"not right before the mark", e_args({"-e-10"}, "dog", near_right_names), near_right_files,
+     file_hit(near_right_files, 5), "", 0},
+    {"left after the mark", e_args({"-e11"}, "dog", near_left_names), near_left_files,
+     file_hit(near_left_files, 1) + file_hit(near_left_files, 2) + file_hit(near_left_files, 3) +
+         file_hit(near_left_files, 4), "", 0},
+    {"not left after the mark", e_args({"-e-11"}, "dog", near_left_names), near_left_files, no_results, "", 3},
+    {"ignore case within the sentence", e_args({"-i", "-e10"}, "DOG", right_names), right_files,
+     right_hit(2) + right_hit(5) + right_hit(6), "", 0},
+    {"left beyond the shown width is not found", e_args({"-e1"}, "dog", {"far.txt"}),
+     {{"far.txt", far_left_line + "\r\n"}}, no_results, "", 3},
+    {"not left beyond the shown width", e_args({"-e-2"}, "dog", {"far.txt"}),
+     {{"far.txt", far_left_line + "\r\n"}}, numbered(1, std::string(32, 'x') + " cat/"), "", 0},
     {"ignore case applies to keyword 2", e_args({"-i"}, "dog", {"1.txt", "2.txt"}),
      {{"1.txt", "the cat and the DOG\r\n"}, {"2.txt", "the CAT and the Dog\r\n"}},
      hit("the cat and the DOG", 4) + hit("the CAT and the Dog", 4), "", 0},
@@ -168,6 +215,14 @@
     return hit(line.substr(0, line.size() - 2), 4);
 }
 const Files b_files = {{"b1.txt", "the dogs saw the cat\r\n"}, {"b2.txt", "the dog and the dogs saw the cat\r\n"}};
+// One dog and one dogs, parted by a sentence mark: s1 and s2 to the right of cat, s3 and s4 to the
+// left. The whole word is within cat's sentence in s2 and s4 only.
+const Files s_files = {
+    {"s1.txt", "the cat and dogs ran? the dog sat\r\n"},
+    {"s2.txt", "the cat and a dog ran? the dogs sat\r\n"},
+    {"s3.txt", "the dog ran! the dogs saw the cat\r\n"},
+    {"s4.txt", "the dogs ran! the dog saw the cat\r\n"},
+};
 
 const std::vector<Case> second_word_cases = {
     {"without -a", e_args({}, "dog", a_names), a_files, a_hit(1) + a_hit(2) + a_hit(3) + a_hit(4), "", 0},
@@ -176,6 +231,22 @@
     {"-a2, end only", e_args({"-a2"}, "dog", a_names), a_files, a_hit(2) + a_hit(3) + a_hit(4), "", 0},
     {"-a on the left: the nearest fails, a farther one passes", e_args({"-a", "-e1"}, "dog", {"b1.txt", "b2.txt"}),
      b_files, hit("the dog and the dogs saw the cat", 29), "", 0},
+    {"-a, not right", e_args({"-a", "-e-1"}, "dog", a_names), a_files, a_hit(1) + a_hit(4), "", 0},
+    {"-a, not left", e_args({"-a", "-e-2"}, "dog", {"b1.txt", "b2.txt"}), b_files,
+     hit("the dogs saw the cat", 17), "", 0},
+    {"-a under -i", e_args({"-a", "-i"}, "DOG", a_names), a_files, a_hit(2) + a_hit(3), "", 0},
+    {"-a on the right, past the mark", e_args({"-a"}, "dog", {"s1.txt", "s2.txt"}), s_files,
+     file_hit(s_files, 1) + file_hit(s_files, 2), "", 0},
+    {"-a, right within the sentence", e_args({"-a", "-e10"}, "dog", {"s1.txt", "s2.txt"}), s_files,
+     file_hit(s_files, 2), "", 0},
+    {"-a, not right within the sentence", e_args({"-a", "-e-10"}, "dog", {"s1.txt", "s2.txt"}), s_files,
+     file_hit(s_files, 1), "", 0},
+    {"-a on the left, past the mark", e_args({"-a", "-e1"}, "dog", {"s3.txt", "s4.txt"}), s_files,
+     file_hit(s_files, 3) + file_hit(s_files, 4), "", 0},
+    {"-a, left within the sentence", e_args({"-a", "-e11"}, "dog", {"s3.txt", "s4.txt"}), s_files,
+     file_hit(s_files, 4), "", 0},
+    {"-a, not left within the sentence", e_args({"-a", "-e-11"}, "dog", {"s3.txt", "s4.txt"}), s_files,
+     file_hit(s_files, 3), "", 0},
     {"-w and -a together", {"-f1", "-w", "-a", "cat", "-e", "dog", "1.txt", "2.txt"},
      {{"1.txt", "the cats and the dog\r\n"}, {"2.txt", "the cat and the dog\r\n"}}, hit("the cat and the dog", 4), "", 0},
 };
@@ -195,7 +266,63 @@
      separator("1.TXT") + separator("3.TXT") + side3, "3.TXT : 1\r\nTotal : 1\r\n", 0},
     {"count only", {"-c20", "-w", "cat", "bob.txt", "cat.txt"}, bob_files, "", "BOB.TXT : 0\r\nCAT.TXT : 1\r\nTotal : 1\r\n", 0},
     {"every hit dropped", {"-w", "cat", "bob.txt"}, bob_files, separator("BOB.TXT") + no_results, "", 3},
-};
+    {"every hit dropped by keyword 2", {"cat", "-e", "dog", "3.txt"}, side_files, separator("3.TXT") + no_results, "", 3},
+    {"counts only hits that keyword 2 leaves", {"-c", "cat", "-e", "dog", "1.txt", "3.txt"}, side_files,
+     separator("1.TXT") + side1 + separator("3.TXT"), "1.TXT : 1\r\n3.TXT : 0\r\nTotal : 1\r\n", 0},
+    {"count only with keyword 2", {"-c20", "cat", "-e", "dog", "1.txt", "3.txt"}, side_files, "",
+     "1.TXT : 1\r\n3.TXT : 0\r\nTotal : 1\r\n", 0},
+    {"counts several printed hits of one line", {"-c", "-w", "cat", "1.txt", "2.txt"},
+     {{"1.txt", w_line + "\r\n"}, {"2.txt", "the cat sat\r\n"}},
+     separator("1.TXT") + hit(w_line, 0) + hit(w_line, 22) + separator("2.TXT") + side3,
+     "1.TXT : 2\r\n2.TXT : 1\r\nTotal : 3\r\n", 0},
+    {"no separator when one of two filters drops the hits", {"-f", "-w", "cat", "-e", "dog", "1.txt", "2.txt"},
+     {{"1.txt", "the cats and the dog\r\n"}, {"2.txt", "the cat and the dog\r\n"}},
+     separator("2.TXT") + hit("the cat and the dog", 4), "", 0},
+};
+
+// Several hits in one line: each is judged by its own surroundings, by both filters.
+const std::string words_line = "cat dog cats cat dog bobcat";         // cat at 0, 8, 13, 24
+const std::string sentences_line = "a cat ran! the dog saw the cat";  // cat at 2, 27
+
+std::vector<Case> per_hit_cases() {
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> options;
+        std::vector<std::size_t> printed;
+    } rows[] = {
+        {"words", words_line, {"-e0"}, {0, 8, 13}},
+        {"words", words_line, {"-e1"}, {8, 13, 24}},
+        {"words", words_line, {"-e-1"}, {24}},
+        {"words", words_line, {"-e-2"}, {0}},
+        {"words", words_line, {"-w", "-e0"}, {0, 13}},
+        {"words", words_line, {"-w", "-e1"}, {13}},
+        {"words", words_line, {"-w", "-e-1"}, {}},
+        {"words", words_line, {"-w", "-e-2"}, {0}},
+        {"words", words_line, {"-w1", "-e0"}, {0, 8, 13}},
+        {"words", words_line, {"-w1", "-e1"}, {8, 13}},
+        {"words", words_line, {"-w2", "-e0"}, {0, 13}},
+        {"words", words_line, {"-w2", "-e1"}, {13, 24}},
+        {"sentences", sentences_line, {"-e0"}, {2}},
+        {"sentences", sentences_line, {"-e1"}, {27}},
+        {"sentences", sentences_line, {"-e-1"}, {27}},
+        {"sentences", sentences_line, {"-e-2"}, {2}},
+        {"sentences", sentences_line, {"-e10"}, {}},
+        {"sentences", sentences_line, {"-e11"}, {27}},
+        {"sentences", sentences_line, {"-e-10"}, {2, 27}},
+        {"sentences", sentences_line, {"-e-11"}, {2}},
+    };
+    std::vector<Case> cases;
+    for (const auto& r : rows) {
+        std::string name = r.name, out;
+        for (const std::string& o : r.options) name += " " + o;
+        for (std::size_t offset : r.printed) out += hit(r.line, offset);
+        const bool none = r.printed.empty();
+        cases.push_back({name, e_args(r.options, "dog", {"line.txt"}), {{"line.txt", r.line + "\r\n"}},
+                         none ? no_results : out, "", none ? 3 : 0});
+    }
+    return cases;
+}
 
 // Input that must neither crash nor read outside the window.
 const std::string dog_cat_dog = "the dog saw the cat saw the dog";  // cat at 16
@@ -241,6 +368,7 @@
 INSTANTIATE_TEST_SUITE_P(SecondKeyword, Filters, ::testing::ValuesIn(second_keyword_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(SecondWord, Filters, ::testing::ValuesIn(second_word_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Reports, Filters, ::testing::ValuesIn(report_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(PerHit, Filters, ::testing::ValuesIn(per_hit_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(BadInput, Filters, ::testing::ValuesIn(bad_input_cases), case_name);
 
 }  // namespace
